The self-test table checks report less than they find. In the known-factor test, the first bad row ends the run, so later bad rows stay unknown. A row that repeats an exponent and k under another bit level is not recognised as a repeat. A wrong row count for the -st set hides which bit levels are off, and a fixed row beyond a shortened table is read out of bounds. One run should report every faulty row, repeat and bit level by number, without reading past the table, so that a damaged table can be repaired in one pass.

The test EveryRowIsAKnownFactor promises something about each row, but its loop is built from ASSERT macros. A failing ASSERT returns from the function that contains it, and here that function is the test body itself. The first bad row therefore ends the loop, and the rows behind it are not examined in that run.

Suppose rows 10 and 2000 both carry a wrong k, so that q does not divide 2^p - 1. Today the run reports row 10 with "q does not divide M" and its exponent, and then it stops. Whoever repairs row 10 learns about row 2000 only on the next run. After the change the same run reports both rows, each with its index from SCOPED_TRACE.

I move the checks of one row into a function that takes a selftest_row, and the loop only sets the trace and calls it. Inside that function the primality, divisibility and bit level checks become EXPECT, because each of them says something of its own about the row. A row with a composite exponent can also sit in the wrong bit level, and both facts are useful.

The check that k is greater than 0 stays an ASSERT. With k equal to 0, q is 1 and the remainder modulo 1 is 0, so the two checks after it would only repeat the same fault in other words. Because the ASSERT now sits in the row function, it leaves that row and not the whole loop. Replacing the macros in place and adding a continue for k would also work, but the separate function makes that scope clearer.

The row count at the top of this test has the same effect on a larger scale. If SELFTEST_ROWS is not 3910, the test ends before it looks at any row. The loop is bounded by SELFTEST_ROWS and not by the literal, so nothing in it depends on the count being 3910. I make this an EXPECT: a wrong count still fails the test, but the rows are checked as well.

NoRepeatedRows has a real gap in its key. It stores exponent, bit level and k, although q = 2kp + 1 depends on exponent and k alone. Take two rows with exponent 60009109 and k 171, one marked level 34 and the other level 35. The tuples differ, so insert succeeds twice and no repeat is reported. The factor test does object to the wrong level, but it cannot tell the reader that the row is a copy.

With exponent and k as the key, the second of those rows is reported as a repeat. I use a map from that pair to the row index instead of a set, so the message can name both rows, for example that row 9 repeats row 5. The stricter key cannot reject a sound table: when each level matches its q, equal exponent and k imply an equal level, so the old key would have found the same pair. The std::tuple include gives way to utility for std::pair.

The fixed rows are looked up with selftest_table[f.index], and nothing before that access compares the index with the size of the table. If the table had 3900 rows, a fixed row at index 3909 would be read past its end. The result would be undefined behaviour instead of a clear failure. I report such an index with ADD_FAILURE and continue, so the remaining fixed rows are still compared. An ASSERT here would bring back the early stop that I am removing elsewhere.

In PartSetSpreadOverBitLevels, the ASSERT on 1559 ends the test before the levels are counted. That is the moment when the count per level is most useful, since it shows where a row was lost or gained. I turn it into an EXPECT. Two guards become necessary in exchange: SELFTEST_PART_ROWS must not exceed SELFTEST_ROWS, because the loops index the table up to it, and the exponent set must not be empty before begin and rbegin are dereferenced. Both stay fatal, since going on would be unsafe.

The comparison of the two maps is correct, but its message is weak. GoogleTest prints only the first 32 elements of a container, and the expected map probably has more levels than that, so a difference at a high level can fall into the elided part. I compare level by level instead. If level 80 should have 39 rows and has 38, the failure shows those two numbers and names bit level 80.

One loop over the expected levels is not enough, because it would miss a level that occurs in the table but not in the expected map. A second loop over counts catches that case. Reading counts with operator[] adds a zero entry for a missing level, which is harmless: the first loop has already compared that zero, and the second only asks whether the level is expected. Together the two loops accept exactly what the map equality accepts.

For a sound table all of these tests pass as before, and the limits on the exponents stay as they are. The cost is longer output when many rows are bad, which I accept because each failure carries its own index. To confirm the behaviour, it is worth spoiling two distant rows in a local build and checking that both are named, then copying a row under another level and checking that the message gives both indices. Such a spoiled table does not belong in the test suite, since these tests examine the real table.

@@ -5,39 +5,49 @@
 
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "engine/selftest_table.h"
 
 namespace {
 
-// Every row: prime exponent, q = 2kp + 1 divides 2^p - 1, q in its bit level.
+// One row: prime exponent, q = 2kp + 1 divides 2^p - 1, q in its bit level.
+// Only k = 0 ends the checks of a row early, as q is then 1 and says nothing
+// more; the ASSERT leaves this function, not the loop over the rows.
+void expect_known_factor(const selftest_row &r)
+{
+  mpz_class p = r.exponent;
+  EXPECT_NE(mpz_probab_prime_p(p.get_mpz_t(), 30), 0) << "exponent " << r.exponent << " not prime";
+  mpz_class k;
+  mpz_import(k.get_mpz_t(), 1, 1, sizeof(r.k), 0, 0, &r.k);
+  ASSERT_GT(k, 0);
+  mpz_class q = 2 * k * p + 1;
+  mpz_class two = 2, rem;
+  mpz_powm(rem.get_mpz_t(), two.get_mpz_t(), p.get_mpz_t(), q.get_mpz_t());
+  EXPECT_EQ(rem, 1) << "q does not divide M" << r.exponent;
+  EXPECT_EQ(mpz_sizeinbase(q.get_mpz_t(), 2), static_cast<size_t>(r.bit_level) + 1)
+      << "q not in bit level " << r.bit_level;
+}
+
+// Every row is checked, also after a bad one.
 TEST(SelftestTable, EveryRowIsAKnownFactor)
 {
-  ASSERT_EQ(SELFTEST_ROWS, 3910);
+  EXPECT_EQ(SELFTEST_ROWS, 3910);
   for (int i = 0; i < SELFTEST_ROWS; i++) {
-    const selftest_row &r = selftest_table[i];
     SCOPED_TRACE(i);
-    mpz_class p = r.exponent;
-    ASSERT_NE(mpz_probab_prime_p(p.get_mpz_t(), 30), 0) << "exponent " << r.exponent << " not prime";
-    mpz_class k;
-    mpz_import(k.get_mpz_t(), 1, 1, sizeof(r.k), 0, 0, &r.k);
-    ASSERT_GT(k, 0);
-    mpz_class q = 2 * k * p + 1;
-    mpz_class two = 2, rem;
-    mpz_powm(rem.get_mpz_t(), two.get_mpz_t(), p.get_mpz_t(), q.get_mpz_t());
-    ASSERT_EQ(rem, 1) << "q does not divide M" << r.exponent;
-    ASSERT_EQ(mpz_sizeinbase(q.get_mpz_t(), 2), static_cast<size_t>(r.bit_level) + 1)
-        << "q not in bit level " << r.bit_level;
+    expect_known_factor(selftest_table[i]);
   }
 }
 
 TEST(SelftestTable, NoRepeatedRows)
 {
-  std::set<std::tuple<uint32_t, uint32_t, uint64_t>> seen;
+  // Exponent and k alone make the factor: the same pair under another bit
+  // level is a repeat too. The value is the row that had the pair first.
+  std::map<std::pair<uint32_t, uint64_t>, int> seen;
   for (int i = 0; i < SELFTEST_ROWS; i++) {
     const selftest_row &r = selftest_table[i];
-    EXPECT_TRUE(seen.insert({r.exponent, r.bit_level, r.k}).second) << "row " << i << " repeats";
+    const auto entry = seen.emplace(std::pair<uint32_t, uint64_t>(r.exponent, r.k), i);
+    EXPECT_TRUE(entry.second) << "row " << i << " repeats row " << entry.first->second;
   }
 }
 
@@ -76,6 +86,10 @@
 {
   for (const fixed_row &f : FIXED_ROWS) {
     SCOPED_TRACE(f.index);
+    if (f.index >= SELFTEST_ROWS) {
+      ADD_FAILURE() << "past the end of the table of " << SELFTEST_ROWS << " rows";
+      continue;
+    }
     const selftest_row &r = selftest_table[f.index];
     EXPECT_EQ(r.exponent, f.exponent);
     EXPECT_EQ(r.bit_level, f.bit_level);
@@ -105,10 +119,17 @@
 
 TEST(SelftestTable, PartSetSpreadOverBitLevels)
 {
-  ASSERT_EQ(SELFTEST_PART_ROWS, 1559);
+  // A wrong number of rows does not end the test: the levels show where.
+  EXPECT_EQ(SELFTEST_PART_ROWS, 1559);
+  ASSERT_LE(SELFTEST_PART_ROWS, SELFTEST_ROWS);
   std::map<uint32_t, int> counts;
   for (int i = 0; i < SELFTEST_PART_ROWS; i++) counts[selftest_table[i].bit_level]++;
-  EXPECT_EQ(counts, PART_LEVEL_COUNTS);
+  // Level by level, as a failed comparison of long maps is printed cut short.
+  for (const auto &c : PART_LEVEL_COUNTS)
+    EXPECT_EQ(counts[c.first], c.second) << "bit level " << c.first;
+  for (const auto &c : counts)
+    EXPECT_EQ(PART_LEVEL_COUNTS.count(c.first), 1u)
+        << "bit level " << c.first << " not expected, rows: " << c.second;
   int total = 0;
   for (const auto &c : PART_LEVEL_COUNTS) total += c.second;
   EXPECT_EQ(total, SELFTEST_PART_ROWS);
@@ -116,6 +137,7 @@
   // hardly any exponent twice.
   std::set<uint32_t> exponents;
   for (int i = 0; i < SELFTEST_PART_ROWS; i++) exponents.insert(selftest_table[i].exponent);
+  ASSERT_FALSE(exponents.empty());
   EXPECT_LT(*exponents.begin(), 2000000u);
   EXPECT_GT(*exponents.rbegin(), 4000000000u);
   EXPECT_GT(exponents.size(), 1400u);
